The real output device always asks for a buffer of 1024 frames, and a user cannot change that. On a busy machine this can be too short and the music may crackle, while on a fast one a shorter buffer would cut the delay. Let the user set the buffer length in whole milliseconds, from 1 to 100, through the environment variable TESSARY_AUDIO_BUFFER_MS. The result may be rounded to a size that suits audio hardware. A value that makes no sense should be reported in the log and otherwise ignored. With the variable unset or empty, the buffer stays as it is today.

The spec handed to SDL sets `want.samples = 1024` as a literal, whatever `want.freq` is. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it suits neither end: a machine that is busy drawing may not refill the buffer in time, and a machine with time to spare waits longer for its sound than it has to. As far as I know, SDL reads its own environment setting for the buffer size only when the application leaves `samples` at zero, so the fixed number probably blocks that route as well.

I could set `samples` to zero and leave the choice to SDL, but that would change the buffer for everyone who sets nothing, and SDL's setting counts frames, so its duration depends on the rate. I could also give a meaning to the `flags` argument of `audioInit`. The callers I know of pass 0 there, and the choice belongs to the person at the machine rather than to the calling code. An environment variable reaches that person without touching any signature. Milliseconds are the right unit, because both dropouts and delay are felt as time.

The upper limit comes from the music side. `musicFollow` moves a stream played by a device when it lies more than `MUSIC_FOLLOW_TOLERANCE`, which is 0.1 seconds, from the outside clock. A playing stream probably advances one buffer at a time, so a buffer longer than that could push a stream out of tolerance by itself and cause repeated seeks. I therefore derive `BUFFER_MS_MAX` from the tolerance, which gives 100, instead of writing a second number that could drift away from it.

SDL recommends powers of two for `samples`, and some drivers handle other sizes badly. `bufferFrames` converts the milliseconds to frames at the requested rate, then doubles from `BUFFER_FRAMES_MIN`, which is 256, for as long as the result still fits. Rounding down keeps the buffer within the requested time, which matters most near the 100 ms limit. The exception is a request shorter than 256 frames, which gets 256, since smaller buffers are an invitation to dropouts.

Take 44100 Hz with the variable set to 60. The present line gives 1024 frames regardless. The new code computes 2646 frames and settles on 2048, about 46 ms. With the variable set to 10 it computes 441 and settles on 256, about 6 ms. At 8000 Hz the same 10 ms is only 80 frames, so the minimum applies and the buffer lasts 32 ms, longer than requested. The comment on the function states this minimum.

Bad input needs a definite answer, because a typing error in an environment variable is easy to miss. `strtol` leaves `end` at the first character it cannot use, so `20ms`, `abc` and a lone space are all refused by the check on `*end`. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. In each of these cases one warning names the text and the accepted range, and the buffer stays at 1024 frames. An empty value counts as unset and logs nothing. Failing to open the device over a bad preference would be worse than ignoring it.

The conversion to `Uint16` is safe. The highest rate the audio library accepts is 192000 Hz, where 100 ms is 19200 frames, and this rounds down to 16384. The intermediate product of rate and milliseconds is 19200000, which fits easily in a `long`. The `have` spec needs no new handling, because no changes are allowed when the device is opened and SDL does the converting.

A test should pin down that an unset variable, an empty one and a refused one all give 1024 frames, and that 60 at 44100 Hz gives 2048. It should also cover the limits, with 100 accepted and 101 refused with a warning. The function is local to this file, so such a test probably has to open a real device through SDL's dummy driver. The tests I know of open the silent device, which has no SDL buffer, so they should not notice the variable, though that is worth confirming.

@@ -1,10 +1,12 @@
 // The output device: opens SDL's playback device with a callback that mixes
-// every playing music stream.
+// every playing music stream. The environment variable TESSARY_AUDIO_BUFFER_MS
+// sets the length of the device's buffer in milliseconds.
 #include "platform/audio/audio.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/decoder.h"
@@ -42,6 +44,39 @@
     const char* why = SDL_GetError();
     getLog()->print("ERROR audio: no output device could be opened (%s); the music is silent",
                     why && *why ? why : "no reason given");
+}
+
+// The device's buffer in frames when the user asks for no length, and the
+// shortest one a user can get.
+constexpr int BUFFER_FRAMES_DEFAULT = 1024;
+constexpr int BUFFER_FRAMES_MIN = 256;
+// The longest buffer a user may ask for: a playing stream advances a buffer at
+// a time, and a longer step could by itself take a stream that follows a clock
+// out of tolerance.
+constexpr long BUFFER_MS_MAX = long(MUSIC_FOLLOW_TOLERANCE * 1000);
+
+// The buffer to ask SDL for at the rate `freq`, in frames. The user's
+// milliseconds are rounded down to a power of two, which drivers handle best,
+// but never below BUFFER_FRAMES_MIN. A value that is not a whole number in
+// range gives one log line and the default.
+int bufferFrames(uint32_t freq)
+{
+    const char* text = std::getenv("TESSARY_AUDIO_BUFFER_MS");
+    if (!text || !*text)
+        return BUFFER_FRAMES_DEFAULT;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > BUFFER_MS_MAX) {
+        getLog()->print("WARNING audio: TESSARY_AUDIO_BUFFER_MS is \"%s\", not a whole number from 1 to %ld; "
+                        "the buffer stays at %d frames",
+                        text, BUFFER_MS_MAX, BUFFER_FRAMES_DEFAULT);
+        return BUFFER_FRAMES_DEFAULT;
+    }
+    int most = int(long(freq) * ms / 1000);
+    int frames = BUFFER_FRAMES_MIN;
+    while (frames * 2 <= most)
+        frames *= 2;
+    return frames;
 }
 
 // Runs on SDL's audio thread with the device locked.
@@ -93,7 +128,7 @@
     want.freq = int(freq);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = Uint16(bufferFrames(freq));
     want.callback = mixStreams;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts, so the callback always gets 16-bit
